The SHA-256 tests leave gaps in the piecewise interface. The checks compare only hex digests, so the 32 raw bytes from Final have no check of their own. The padding test stops at 65 bytes and splits each message only in the middle, and no FIPS example is fed in pieces whose size changes from call to call. Please cover the raw digest, padding around the end of the second block, cuts at every position of those messages, and changing piece sizes that include an empty one. A wrong digest could make a good quarantine entry look damaged.

CSha256 is a streaming hash: Update may be called any number of times, and then either Final or FinalHex ends the run. The quarantine uses the digest to tell a restored file from a damaged entry, so a mistake that shows up only for some piece sizes or lengths would be hard to trace from the outside. The tests should therefore exercise the way the stream is cut up as thoroughly as the digest values themselves.

The first gap is the form of the result. FipsVectorsWhole compares v.digest with Sha256Hex and nothing else, and the comment at the top of the tests speaks only of a lowercase hex digest. FinalHex is described as Final in hexadecimal, so it probably calls Final, but that is an implementation detail. If the two ever computed their output separately, Final could write its bytes in the wrong order while the hex checks still passed.

The second gap is in PaddingBoundariesGiveDistinctDigests. Its lengths are 54, 55, 56, 57, 63, 64 and 65, which surround the end of the first block only. SHA-256 appends one marker byte and an eight-byte length, so a message whose last block holds 55 bytes still fits, and one with 56 bytes needs another block. The same boundary returns one block later, at 119 and 120 bytes, when a block has already been processed before the padding starts. Adding 64 to each existing length gives 118, 119, 120, 121, 127, 128 and 129, so the second group mirrors the first.

The third gap is the cut. Each message is split only at n / 2. For n equal to 65 the present lines feed 32 bytes and then 33, and that is the only split tried. A first call that supplies exactly one block, followed by a single byte, never happens there. With a loop over cut from 0 to n, the same message is fed as 0 and 65, 1 and 64, and so on to 64 and 1 and finally 65 and 0. The old middle cut is still among them, so no check is lost, and the two end cuts also put an empty Update before or after the data.

For n equal to 120 the present lines do nothing, because the length is not in the list. The new loop hashes it once in one call and then compares 121 cuts with that digest. Over the fourteen lengths this comes to 1290 comparisons on messages of at most 129 bytes, which is little work. I prefer trying every cut to picking a few interesting ones, because a chosen list would rest on my guess about how Update manages its buffer.

Two-part cuts still do not show what happens when the piece size keeps changing, so I also want the FIPS examples fed through repeating size patterns. A message of 112 bytes under the pattern 1, 63, 64 arrives as 1, 63 and then the remaining 48 bytes, so the second call completes a block exactly. Under 63, 2, 127 it arrives as 63, 2 and 47, and the two-byte piece straddles the block boundary. In a long message, the pattern 60, 200, 7 makes its second call complete a block with 4 bytes, pass three whole blocks and leave 4 bytes over.

The pattern 3, 0, 61, 65 places an empty call between two real pieces, where the buffer is partly full. A zero size does not move the position forward, so the loop needs a separate turn counter to reach the next size. Every pattern also contains nonzero sizes, so the loop always finishes. The last piece is limited to the bytes that remain.

To compare the raw bytes with the existing expected strings, I format the output of Final as hex inside the test. Calling FinalHex for that would defeat the purpose, and a second table of byte arrays would duplicate the expected values. Both FipsVectorsWhole and the changing-size test can use this small formatter. Because Final leaves the object spent, each run gets a fresh CSha256 instead of asking one object for both forms.

The distinctness check stays as it is, but it now covers fourteen digests, so the comment that says seven has to change. The introductory comment should mention changing piece sizes and the raw digest too. The failure text should give both the length and the cut, since the length alone no longer identifies a case. The file also uses vectors and standard algorithms, and the includes around the string header do not name them, so I include vector and algorithm directly. All expectations follow from the interface or the published digests already in use, so the hash itself needs no change.

@@ -3,14 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks CSha256 and the one-shot Sha256Hex against the FIPS 180-2 digests, feeding each message
-// whole, in fixed-size pieces, and split in two around the padding boundaries. Every piecewise run
-// must end with the same lowercase hex digest as the one-shot call.
+// whole, in fixed-size pieces, in pieces of changing size, and split in two around the padding
+// boundaries. Every piecewise run must end with the same digest as the one-shot call, read as
+// lowercase hex or as the raw bytes of Final.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The 32 bytes that Final writes, as lowercase hex, to compare with the expected digests.
+std::string RawFinalHex(CSha256& hash) {
+    uint8_t digest[32];
+    hash.Final(digest);
+    std::string hex;
+    for (uint8_t byte : digest) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 0x0f];
+    }
+    return hex;
+}
 
 // A named message with its expected lowercase hex digest; the name labels failures through
 // SCOPED_TRACE.
@@ -38,6 +53,9 @@
     for (const Vector& v : Vectors()) {
         SCOPED_TRACE(v.name);
         EXPECT_EQ(v.digest, Sha256Hex(Bytes(v.message), v.message.size()));
+        CSha256 raw;
+        raw.Update(Bytes(v.message), v.message.size());
+        EXPECT_EQ(v.digest, RawFinalHex(raw));
     }
 }
 
@@ -63,18 +81,39 @@
 // more: the digests differ from each other and from their one-byte-shorter forms.
 TEST(Sha256Test, PaddingBoundariesGiveDistinctDigests) {
     std::vector<std::string> digests;
-    // Each length is hashed in one call and again in two halves, and the two must agree.
-    for (std::size_t n : {54, 55, 56, 57, 63, 64, 65}) {
+    // Each length, around the end of the first block and of the second, is hashed in one call and
+    // again cut in two at every position, both ends included; every cut must agree with the one call.
+    for (std::size_t n : {54, 55, 56, 57, 63, 64, 65, 118, 119, 120, 121, 127, 128, 129}) {
         const std::string m(n, 'x');
         digests.push_back(Sha256Hex(Bytes(m), m.size()));
-        CSha256 split;
-        split.Update(Bytes(m), n / 2);
-        split.Update(Bytes(m) + n / 2, n - n / 2);
-        EXPECT_EQ(digests.back(), split.FinalHex()) << n;
+        for (std::size_t cut = 0; cut <= n; ++cut) {
+            CSha256 split;
+            split.Update(Bytes(m), cut);
+            split.Update(Bytes(m) + cut, n - cut);
+            EXPECT_EQ(digests.back(), split.FinalHex()) << n << " bytes cut at " << cut;
+        }
     }
     std::sort(digests.begin(), digests.end());
-    // Sorting puts equal digests side by side, so finding no adjacent pair means all seven differ.
+    // Sorting puts equal digests side by side, so finding no adjacent pair means all fourteen differ.
     EXPECT_EQ(digests.end(), std::adjacent_find(digests.begin(), digests.end()));
 }
 
+// The sizes of a pattern repeat until the message ends; a size of 0 is an empty update in mid-message.
+TEST(Sha256Test, FipsVectorsInUnevenPieces) {
+    const std::vector<std::vector<std::size_t>> patterns = {{1, 63, 64}, {3, 0, 61, 65}, {63, 2, 127}, {60, 200, 7}};
+    for (const Vector& v : Vectors()) {
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            SCOPED_TRACE(std::string(v.name) + " in pattern " + std::to_string(p));
+            const std::vector<std::size_t>& sizes = patterns[p];
+            CSha256 hash;
+            for (std::size_t at = 0, turn = 0; at < v.message.size(); ++turn) {
+                const std::size_t size = std::min(sizes[turn % sizes.size()], v.message.size() - at);
+                hash.Update(Bytes(v.message) + at, size);
+                at += size;
+            }
+            EXPECT_EQ(v.digest, RawFinalHex(hash));
+        }
+    }
+}
+
 }  // namespace
